A reconnection record with a negative time to reconnect currently gives the delegate a negative retry interval, which is useless for a countdown or timer. Report such an overdue attempt as due immediately, with an interval of zero, and log how late it is.

In `WaitingToReconnect`, once the invalid-duration branch has returned, the remaining duration goes straight through `absl::ToDoubleSeconds`. The result is logged and wrapped in a `ZarnReconnectStatus`. The validity rule behind `utils::DurationFromProto` limits the range and requires seconds and nanos to agree in sign, but it accepts a record in which both are negative. Such a record probably means that the planned moment has already passed. The status object defines its interval as the seconds until the next attempt, so a value below zero has no sensible reading there.

I treat a negative duration as zero instead of returning early as the invalid case does. The record is well formed and the engine is still about to reconnect, so dropping the event would hide a real state from the delegate. Clamping in each delegate would repeat the same rule in every receiver, while this adapter already turns the record into the platform's interval. A small file-local function, `RetryIntervalSeconds`, keeps the rule and its explanation together. It also logs a warning with the overdue amount, because otherwise the clamp would discard that information.

With seconds of -2 and nanos of -500000000, the present lines log -2.5 and build a status whose `retryInterval()` is -2.5. The new lines warn that the reconnect is overdue by 2.5 s, then log 0 in the usual message and deliver 0. With 2 s and 500000000 ns, both give 2.5 and no warning appears. A duration of exactly zero is not below `absl::ZeroDuration()`, so it also passes through without a warning.

A test should pin down that the negative record still reaches the delegate exactly once with an interval of 0, and that 2.5 arrives unchanged. A case with zero seconds and negative nanos is worth adding, since it checks that the comparison covers the whole duration and not just its seconds. The error path for a failed conversion needs no change, because the clamp comes after its return.

@@ -16,6 +16,20 @@
 #include "privacy/net/tundra/utils/time_util.h"
 
 namespace privacy::tundra {
+namespace {
+
+// The seconds until the next reconnection attempt, never negative. A valid record may hold a
+// negative duration: the attempt is then overdue, which the delegate sees as due immediately.
+double RetryIntervalSeconds(absl::Duration time_to_reconnect) {
+  const double seconds = absl::ToDoubleSeconds(time_to_reconnect);
+  if (time_to_reconnect < absl::ZeroDuration()) {
+    LOG(WARNING) << "Reconnect is overdue by " << -seconds << " s";
+    return 0.0;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 ZarnTundraNotification::ZarnTundraNotification(
     std::weak_ptr<ZarnTundraNotificationDelegate> delegate)
@@ -104,8 +118,9 @@
     LOG(ERROR) << "Invalid time to reconnect.";
     return;
   }
-  // 2 s and 500000000 ns give 2.5, which is both logged and passed on as the retry interval.
-  const double seconds = absl::ToDoubleSeconds(*time_to_reconnect);
+  // 2 s and 500000000 ns give 2.5, which is both logged and passed on as the retry interval. An
+  // overdue attempt gives 0.
+  const double seconds = RetryIntervalSeconds(*time_to_reconnect);
   LOG(INFO) << "Sending WaitingToReconnect notification: " << seconds;
   auto value = std::make_shared<const ZarnReconnectStatus>(seconds);
   if (auto delegate = delegate_.lock()) {
